When quantova refuses an option it does not know, it prints the error and the pointer to --help, even when the option is an obvious slip such as --hlep or --versoin. The same happens with the common Qt options that the program accepts, so -platfrom or -stlye leaves the user searching for the right spelling. When an unknown option closely resembles one of these, standard error should also name the likely intended option. An option that resembles none of them should be refused exactly as today. The exit status and the existing messages must not change.

RefuseUnknownArguments ends with a single fprintf that writes the error after "quantova: " and then TryHelp, and it returns UsageError, which is 2. That is correct but not very helpful when the cause is a typing slip. The parser knows which option names it failed to recognise, and these lines make no use of that. Whoever types --hlep is told to try 'quantova --help', which happens to be the answer. Whoever types -platfrom is sent to the same help, which probably does not list Qt's options.

main.cpp calls AnswerInfoOptions first and RefuseUnknownArguments later, and it returns whatever status either of them yields. The suggestion therefore belongs in the refusal. By then QApplication has taken the options it understands, so a Qt option that is still unknown is probably misspelt or written in a form that Qt does not accept. The status stays UsageError and the return type stays the same, so main.cpp needs no change.

QCommandLineParser offers unknownOptionNames(), which returns the names without their dashes and without anything after an equals sign. I prefer it to picking the name out of the error text, because that text belongs to Qt and may be translated. It also separates the cases cleanly. A stray positional argument produces an error but no unknown name, so "Unexpected argument '%1'." gets no suggestion after it.

The candidates have to be written down somewhere. Asking the parser for its declared options would yield only the program's own, so the Qt names would need a list in any case. A small KnownOptions table holds --help, --version and the common Qt options, each with the dashes a user would normally type. I do not declare the Qt options on the parser, because it would then accept leftovers that it rightly refuses now, and they would appear in the help. The table is only a source of hints, so an option missing from it costs a suggestion and nothing else.

For closeness I use the Levenshtein distance, computed with one row of integers. It counts insertions, deletions and substitutions, so two swapped neighbouring letters cost 2. Swaps are among the most common slips, so the limit has to be at least 2 for names of ordinary length. Comparing prefixes would be simpler, but it would miss hlep and platfrom, where the error comes early or in the middle. For short names a limit of 2 is too generous, so I also cap it at half the length of the typed name, rounded down. A one-letter name then has a limit of 0 and gets no suggestion, which is reasonable because almost any letter is close to any other.

Take quantova --hlep. At present the error, probably "Unknown option 'hlep'.", is followed directly by "Try 'quantova --help' for more information.", and the result is 2. With the change, the name has four letters, the limit is 2 and the distance to help is 2, so "Did you mean '--help'?" appears between those two lines. The result is still 2. For -platfrom offscreen the limit is also 2, the distance to platform is 2, and the suggestion is '-platform'. By contrast, --frobnicate is further than 2 from each entry, so its output remains the error and TryHelp.

Two cases need care. Someone may type --HELP, where a case-sensitive distance would be 4, so I lower the typed name before measuring. The other case is a name that already matches an entry exactly, which can probably happen with -platform=offscreen if Qt does not take that form. Suggesting the same spelling back would be absurd, so an exact match yields nothing. That check uses the name as typed, so --HELP still leads to --help.

If several options are unknown, each one that has a near match gets its own line, in the order the parser reports them. When two entries are equally close, the earlier one in the table wins, and I put the program's own options first for that reason. The cost is negligible, because the comparison runs only once the program has decided to stop.

A test should run the program with --hlep, -platfrom and --HELP, and check the suggested spelling on standard error as well as status 2. It should also pin down that --frobnicate, a one-letter unknown option and a plain positional argument produce no "Did you mean" line. A command line with two misspelt options should give two suggestions in order. The TryHelp line should come last in all of these.

@@ -6,7 +6,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,6 +22,14 @@
 constexpr const char* TryHelp = "Try 'quantova --help' for more information.";
 constexpr int UsageError = 2;
 
+// What a mistyped option may have meant: the program's own options first,
+// then the common ones of Qt. Only for suggestions; nothing is parsed by it.
+constexpr const char* KnownOptions[] = {
+    "--help",           "--version",    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-reverse",            "-session",       "-style",
+    "-stylesheet"};
+constexpr int MaxSlips = 2;
+
 void DeclareOptions(QCommandLineParser& parser)
 {
     // "-platform" is one option, not -p -l -a ...: Qt's own options take
@@ -28,6 +40,47 @@
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString::fromLatin1(HelpOption)));
     parser.addOption(
         QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, QString::fromLatin1(VersionOption)));
+}
+
+// The Levenshtein distance: insertions, deletions and substitutions.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance from the part of "from" read so far to the
+    // first i characters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : from) {
+        int diagonal = row.front()++;
+        std::size_t i = 0;
+        for (const QChar want : to) {
+            const int substituted = diagonal + (have == want ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({substituted, diagonal + 1, row[i] + 1});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+// The known option, with its dashes, that the name is probably a slip for;
+// empty when none is near or when the name is already spelled right.
+QString ClosestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    // In a short name two slips would match almost anything.
+    int nearest = std::min(static_cast<int>(name.size() / 2), MaxSlips) + 1;
+    QString closest;
+    for (const char* option : KnownOptions) {
+        const QString spelled = QString::fromLatin1(option);
+        const QString known = spelled.mid(spelled.lastIndexOf(QLatin1Char('-')) + 1);
+        if (name == known) return QString();
+        const int distance = EditDistance(typed, known);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = spelled;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -70,7 +123,13 @@
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     if (error.isEmpty()) return std::nullopt;
-    std::fprintf(stderr, "quantova: %s\n%s\n", error.toLocal8Bit().constData(), TryHelp);
+    std::fprintf(stderr, "quantova: %s\n", error.toLocal8Bit().constData());
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QString option = ClosestOption(name);
+        if (!option.isEmpty()) std::fprintf(stderr, "Did you mean '%s'?\n", option.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "%s\n", TryHelp);
     return UsageError;
 }
 
